The polynomial fit tests leave much of what the header promises for `detrm` and `polfit` unchecked. Sigma weighting is tried only with equal sigmas, weighting by value only on positive data, and of the term counts to refuse only eleven. Please cover uneven sigmas, zero and negative values, other positive and negative modes, as many points as terms, arrays of different lengths, and the range of term counts. For determinants, cover order 20 and above, order 1, a negative order, and data outside the leading block. A regression there would silently give wrong coefficients.

The header states a fairly detailed contract for `detrm` and `polfit`, and the present checks follow its main path well. What they miss is the boundary conditions: which elements of the matrix count, which mode values select which weights, when `chisqr` is written, and which term counts are refused. These are the rules that a rewrite of a numerical routine breaks most easily. I want each of them held by a check whose expected value I can work out by hand.

The clearest gap is weighting by sigma. The present check gives all four points a sigma of 2, so every weight is 1/4. Equal weights cancel out of the coefficients, and only `chisqr` shows that the sigmas are used, as 0.0875 instead of 0.35. An implementation that read `sigma[0]` for every point would still pass.

Uneven sigmas close that gap. I keep the y values 0, 1, 1, 3 and give the last point a sigma of 0.5, so the weights are 1, 1, 1 and 4. A one-term fit then has to return 14 / 7 = 2, while equal weights give 5 / 4 = 1.25. If the weight were 1 / sigma instead of its square, the result would be 8 / 5 = 1.6, so the two mistakes are told apart. The weighted squared residuals are 4, 1, 1 and 4, which over 3 degrees of freedom make `chisqr` 10 / 3.

Weighting by value has a similar hole. The present data are 1, 2 and 4, and for those numbers y and |y| are the same, and no value is zero. The header promises 1 / |y|, with weight 1 where y is 0. With the values 0, -2, 4, 4 the weights become 1, 1/2, 1/4 and 1/4, which add up to 2. The weighted values add up to 0 - 1 + 1 + 1 = 1, so the fit must return 0.5. If the sign were kept in the weight, the same data would give 3 / 1 = 3.

The header also says that any positive mode means sigma weighting and any negative mode means value weighting. The neighbouring checks use only the named constants 1 and -1, so a comparison such as `mode == 1` would go unnoticed. I run both new weighting checks in a loop over the named constant and one other value of the same sign, 6 and -5. Separate tests for the modes would only repeat the same data and the same expectations.

When there are as many points as terms, no degree of freedom is left, and the header says `chisqr` stays as it was. That is easy to lose, because a division by zero or a helpful reset to 0 both look harmless. I use the points (1,3) and (3,7), whose line is 1 + 2 x, and set `chisqr` to 5 beforehand. It must still be 5 after the fit, both unweighted and weighted by value. An exact line does not depend on the weights, so one set of expectations serves both modes. I allow 1e-5 on the coefficients, because the weights 1/3 and 1/7 are rounded to single precision.

The checks for the point count and the term count currently sit at the end of the singular-matrix test, where their subject is hard to see. I move them into tests of their own. The fit with `npts` 400 keeps its data and its expected mean of 0.0025. Beside it I place a count of 3 on the full arrays, a y array of three values, and an x array of two values. The expected means are 0.002, 0.002 and 0.0015, so each case shows which points were taken.

I leave one related case out: a sigma array shorter than the other two. The header's sentence about `sigmay` probably means that it limits the count too when the mode is positive. The wording is not firm enough for me to fix it in a test without first checking the implementation.

For term counts, only 11 is refused today, and the result array there holds 11 elements. That leaves the lower bound and the `a.size()` condition untested. I keep the upper refusal as `kMaxFitTerms + 1` and add 0 and -1, plus three terms with a result array of two elements. The last case matters most, because a missing check there would let `polfit` write past the caller's array.

The refusals also need a counterpart at ten terms, or a bound that is one too low would pass. A real ninth-degree fit by determinants is badly conditioned, so its coefficients make poor expectations. Instead I place sixteen points at x = 1. Every power sum is then exactly 16, and elimination gives exact zeros, so the determinant is 0. The call must return `kFitSingular` and overwrite ten coefficients of 9 with zeros, which shows that ten terms are accepted and all ten results are written.

For `detrm`, the existing table suits the small cases, so orders 1 and -1 go there. I also add a 3x3 fill evaluated at order 2, which must still give 3 * 6 - 8 * 4 = -14. A second such fill has a leading row of 0, 0 with a 5 just outside the block. Its determinant is 0, but a column search that ran past `norder` would find the 5 and use it as a pivot. Order 20 gets its own test, since writing 400 numbers in the table would be unreadable. A triangle with twos on the diagonal gives 2^20 = 1048576, and a cyclic permutation needs 19 exchanges and gives -1. Order 21 must throw.

Every expectation follows from the header or from arithmetic on small numbers, so I expect the tests to pass with the library unchanged. The file already names `std::invalid_argument` and `std::size_t` without including their headers directly, and the new code leans on both more heavily. I therefore include `<stdexcept>` and `<cstddef>` as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace kelp {
@@ -30,7 +32,12 @@
   };
   const Case cases[] = {
       {"empty", 0, FitMatrix{}, 1.0f},
+      {"negative order", -1, matrix(2, {3, 8, 4, 6}), 1.0f},
+      {"1x1", 1, matrix(1, {-2.5}), -2.5f},
       {"2x2", 2, matrix(2, {3, 8, 4, 6}), -14.0f},
+      // Only the leading block counts, also in the search for a pivot column.
+      {"2x2 block of 3x3", 2, matrix(3, {3, 8, 50, 4, 6, 60, 70, 80, 90}), -14.0f},
+      {"pivot outside block", 2, matrix(3, {0, 0, 5, 1, 2, 0, 0, 0, 1}), 0.0f},
       // 2 (1 - 0) - 0 + 1 (1 - 0) by cofactors of the first row.
       {"3x3", 3, matrix(3, {2, 0, 1, 1, 1, 0, 0, 1, 1}), 3.0f},
       // Zero pivots need a column exchange, which flips the sign.
@@ -40,6 +47,23 @@
       {"dependent rows", 3, matrix(3, {1, 2, 3, 2, 4, 6, 1, 0, 1}), 0.0f},
   };
   for (auto c : cases) EXPECT_FLOAT_EQ(detrm(c.m, c.n), c.det) << c.what;
+}
+
+TEST(Determinant, TakesTheFullOrderAndRefusesMore) {
+  const auto at = [](int i, int j) { return static_cast<std::size_t>(i + kFitMatrixOrder * j); };
+  // Ones above a diagonal of twos: the product of the diagonal, 2^20.
+  FitMatrix triangle{};
+  // A cyclic permutation of 20 columns: 19 exchanges, so the sign is negative.
+  FitMatrix cycle{};
+  for (int i = 0; i < kFitMatrixOrder; ++i) {
+    triangle[at(i, i)] = 2.0;
+    for (int j = i + 1; j < kFitMatrixOrder; ++j) triangle[at(i, j)] = 1.0;
+    cycle[at(i, (i + 1) % kFitMatrixOrder)] = 1.0;
+  }
+  EXPECT_FLOAT_EQ(detrm(triangle, kFitMatrixOrder), 1048576.0f);
+  EXPECT_FLOAT_EQ(detrm(cycle, kFitMatrixOrder), -1.0f);
+  FitMatrix m{};
+  EXPECT_THROW(detrm(m, kFitMatrixOrder + 1), std::invalid_argument);
 }
 
 // Points of yp = p0 + p1 T + p2 T^2 at tensions 10, 20, ..., 10 n.
@@ -100,6 +124,15 @@
   ASSERT_EQ(polfit(x, y, sigma, 4, 2, kFitWeightBySigma, a, chisqr), kFitDone);
   EXPECT_NEAR(a[1], 0.9f, 1e-6f);
   EXPECT_NEAR(chisqr, 0.0875f, 1e-6f);
+  // Weights 1, 1, 1 and 4 give the mean 14 / 7 and chi-square
+  // (4 + 1 + 1 + 4) / 3; any mode > 0 weights by sigma.
+  const std::vector<float> uneven{1, 1, 1, 0.5f};
+  for (int mode : {kFitWeightBySigma, 6}) {
+    std::array<float, 1> level{};
+    ASSERT_EQ(polfit(x, y, uneven, 4, 1, mode, level, chisqr), kFitDone) << "mode " << mode;
+    EXPECT_NEAR(level[0], 2.0f, 1e-6f) << "mode " << mode;
+    EXPECT_NEAR(chisqr, 10.0f / 3.0f, 1e-5f) << "mode " << mode;
+  }
   // A constant weighted by 1/y is the harmonic mean: 3 / (1 + 1/2 + 1/4).
   const std::vector<float> c{1, 2, 4};
   std::array<float, 1> mean{};
@@ -107,6 +140,26 @@
   EXPECT_NEAR(mean[0], 3.0f / 1.75f, 1e-6f);
   ASSERT_EQ(polfit(c, c, {}, 3, 1, kFitUnweighted, mean, chisqr), kFitDone);
   EXPECT_NEAR(mean[0], 7.0f / 3.0f, 1e-6f);
+  // Weights 1 (for y = 0), 1/2, 1/4 and 1/4: (0 - 1 + 1 + 1) / 2; any mode < 0.
+  const std::vector<float> mixed{0, -2, 4, 4};
+  for (int mode : {kFitWeightByValue, -5}) {
+    ASSERT_EQ(polfit(mixed, mixed, {}, 4, 1, mode, mean, chisqr), kFitDone) << "mode " << mode;
+    EXPECT_NEAR(mean[0], 0.5f, 1e-6f) << "mode " << mode;
+  }
+}
+
+TEST(PolynomialFit, AsManyPointsAsTermsLeavesChiSquareAlone) {
+  // The line through (1,3) and (3,7) is 1 + 2 x, whatever the weights.
+  const std::vector<float> x{1, 3};
+  const std::vector<float> y{3, 7};
+  for (int mode : {kFitUnweighted, kFitWeightByValue}) {
+    std::array<float, 2> a{};
+    float chisqr = 5.0f;
+    ASSERT_EQ(polfit(x, y, {}, 2, 2, mode, a, chisqr), kFitDone) << "mode " << mode;
+    EXPECT_NEAR(a[0], 1.0f, 1e-5f) << "mode " << mode;
+    EXPECT_NEAR(a[1], 2.0f, 1e-5f) << "mode " << mode;
+    EXPECT_EQ(chisqr, 5.0f) << "mode " << mode;
+  }
 }
 
 TEST(PolynomialFit, SingularMatrixGivesZerosAndSaysSo) {
@@ -118,11 +171,41 @@
   EXPECT_EQ(polfit(x, y, {}, 4, 3, kFitUnweighted, a, chisqr), kFitSingular);
   EXPECT_EQ(a, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(chisqr, 0.0f);
-  // npts beyond the arrays is cut to them; too many terms is refused.
-  std::array<float, 11> many{};
-  EXPECT_THROW(polfit(x, y, {}, 4, 11, kFitUnweighted, many, chisqr), std::invalid_argument);
+}
+
+TEST(PolynomialFit, FitsTheFirstPointsUpToTheShortestArray) {
+  // One term fits the mean of the points that count.
+  const std::vector<float> x{50, 50, 50, 50};
+  const std::vector<float> y{0.001f, 0.002f, 0.003f, 0.004f};
+  const std::vector<float> x2{50, 50};
+  const std::vector<float> y3{0.001f, 0.002f, 0.003f};
+  std::array<float, 3> a{};
+  float chisqr = 0.0f;
   EXPECT_EQ(polfit(x, y, {}, 400, 1, kFitUnweighted, a, chisqr), kFitDone);
   EXPECT_FLOAT_EQ(a[0], 0.0025f);
+  EXPECT_EQ(polfit(x, y, {}, 3, 1, kFitUnweighted, a, chisqr), kFitDone);
+  EXPECT_FLOAT_EQ(a[0], 0.002f);
+  EXPECT_EQ(polfit(x, y3, {}, 4, 1, kFitUnweighted, a, chisqr), kFitDone);
+  EXPECT_FLOAT_EQ(a[0], 0.002f);
+  EXPECT_EQ(polfit(x2, y, {}, 4, 1, kFitUnweighted, a, chisqr), kFitDone);
+  EXPECT_FLOAT_EQ(a[0], 0.0015f);
+}
+
+TEST(PolynomialFit, RefusesTermCountsOutsideTheRangeOrTheResult) {
+  const std::vector<float> x(16, 1.0f);
+  const std::vector<float> y(16, 2.0f);
+  float chisqr = 5.0f;
+  std::array<float, kMaxFitTerms + 1> many{};
+  for (int nterms : {-1, 0, kMaxFitTerms + 1}) {
+    EXPECT_THROW(polfit(x, y, {}, 16, nterms, kFitUnweighted, many, chisqr), std::invalid_argument) << nterms;
+  }
+  std::array<float, 2> two{};
+  EXPECT_THROW(polfit(x, y, {}, 16, 3, kFitUnweighted, two, chisqr), std::invalid_argument);
+  // The most terms are taken: every power sum is 16, so the matrix is singular.
+  std::array<float, kMaxFitTerms> most{};
+  most.fill(9.0f);
+  EXPECT_EQ(polfit(x, y, {}, 16, kMaxFitTerms, kFitUnweighted, most, chisqr), kFitSingular);
+  EXPECT_EQ(most, (std::array<float, kMaxFitTerms>{}));
 }
 
 }  // namespace
